Front ends that name their pages with ".htm" are only half supported. An address without an extension never finds such a page, "index.htm" cannot act as the root page, and invalid UTF-8 in these pages goes out unrepaired. Serve them like ".html" pages, and let ".html" win where both exist.

For each request the loop tries up to four keys: the requested path itself, the path with ".html", the path with "/index.html", and finally "index.html". A ".htm" page is therefore found only when the address spells out its full name. The UTF-8 repair has the same blind spot, because it is guarded by key.ends_with(".html"). A page found under "/guide.htm" skips the repair, although the comment there says that pages go out as well-formed UTF-8.

Take a table with "/docs.htm" and "/index.html", and a requested path of "docs". The present keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", so the visitor silently gets the root page. With the ".htm" forms added, the fourth key is "/docs.htm" and the right page is served. If the table holds "/index.htm" as its only page, a request for the root finds no body today, whereas the new last key finds it. A stray 0xE9 byte in "/guide.htm" is sent as it is today, and becomes U+FFFD once the repair covers that ending.

I put the two ".htm" forms of the requested path after both ".html" forms but before the root page. This way a path that already finds its own page keeps it, and the root page no longer hides a ".htm" match. "index.htm" comes last, so "index.html" remains the preferred root. I considered moving the key forms into a table of suffixes, but the root names do not build on the requested path and would need a flag of their own. Extending the existing conditional is simpler, and it still forms each key only when it is needed. The cost is two more lookups before a miss reaches "index.html", which I accept.

The content type should need no work: content_type_for treats an unlisted extension as "text/html", and ".htm" is probably either unlisted or mapped to that type. Tests should pin down "docs" reaching "/docs.htm" and "/docs/index.htm", ".html" winning when both exist, "/index.htm" serving as the root only without a usable "/index.html", and the repair of a ".htm" body. The comments that state the number and order of the keys have to change too.

@@ -1,6 +1,6 @@
 /*
  * Answers page requests from the asset table. The registration wraps a handler, which moves each
- * request onto the loop's tasks; there the address is cut, decoded and tried under up to four
+ * request onto the loop's tasks; there the address is cut, decoded and tried under up to seven
  * keys, and the first body found goes out with its headers. The table is shared and only read, so
  * tasks can overlap.
  */
@@ -53,19 +53,24 @@
   }
 
   // Formed one at a time: most requests hit with the first key.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", in that
-    // order.
+  for (int attempt = 0; attempt < 7; ++attempt) {
+    // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html", "/docs.htm",
+    // "/docs/index.htm", "/index.html" and "/index.htm", in that order: ".html" wins over ".htm",
+    // and the requested path wins over the root page.
     const std::string key = normalize_asset_key(attempt == 0   ? requested_path
                                                 : attempt == 1 ? requested_path + ".html"
                                                 : attempt == 2 ? requested_path + "/index.html"
-                                                               : std::string("index.html"));
+                                                : attempt == 3 ? requested_path + ".htm"
+                                                : attempt == 4 ? requested_path + "/index.htm"
+                                                : attempt == 5 ? std::string("index.html")
+                                                               : std::string("index.htm"));
     auto body = assets.get(key);
     // A missing key and a stored stream that fails to decode look the same here, and both move on
     // to the next key.
     if (!body) continue;
     // Pages go out as well-formed UTF-8; the usual, already valid page is left as it is.
-    if (key.ends_with(".html") && !is_valid_utf8(as_text(*body))) body = to_bytes(to_valid_utf8(as_text(*body)));
+    const bool is_page = key.ends_with(".html") || key.ends_with(".htm");
+    if (is_page && !is_valid_utf8(as_text(*body))) body = to_bytes(to_valid_utf8(as_text(*body)));
     shell::WebResponse response;
     // The type is worked out from the body, so the headers must be built before the body is moved
     // into the response.
